The key command test compares command names, not the commands themselves. Two different commands that have no name in the test both read as "?", so a row that gets one and expects the other passes. A row should pass only when the command it gets is the expected one. A failure should still print readable names, and a value without a name should be identifiable in the output.

The check in keyCommand runs both the result and the expectation through Name and hands the two strings to QCOMPARE. Name ends with a fallback that returns "?" for any value its switch does not handle. The comparison is therefore only as precise as that mapping: two distinct values that both reach the fallback become the same string, and the row passes. The header declares nine commands today, from PassOn to ShowSelected, so this is a latent hole and does not hide a wrong result now. It opens when the enum grows and Name is not kept in step, which is also when new rows are likely to be written.

Suppose the enum gains two commands with the underlying values 9 and 10, and Name knows neither. If KeyCommandFor returns 9 where the row expects 10, the present line compares "?" with "?" and succeeds. When the enum values are compared directly, 9 and 10 differ and the row fails, with KeyCommand(9) and KeyCommand(10) as the printed values. For a named pair, such as PassOn returned where Swallow is expected, the row fails both before and after, and both names remain in the message.

The comparison belongs on got and command themselves, while the names should serve only the failure message. QTest supports this split: QCOMPARE looks for a toString overload in the namespace of the compared type through argument-dependent lookup. The overload therefore has to sit in namespace Browse, because one in the unnamed namespace would not be found for a KeyCommand. It can be static, since this test is its only user. QTest frees the returned text with delete[], so the overload must return a qstrdup copy and not the literal that Name yields.

I could make the fallback string unique per value and keep comparing strings, but the verdict would still depend on the text table, and a name pasted twice in the switch would hide a mismatch again. QVERIFY2 with got == command would also give a correct verdict, but I would have to build the message by hand, whereas QCOMPARE already reports the actual and the expected value. A default label in the switch is no help either, because it would silence any compiler warning about an enumerator that has no case.

Name should return nullptr in the fallback, so that toString can recognise a missing name and print the underlying number instead. That null pointer must not reach qstrdup, so toString checks it first. The rows need no change: a row that passes today with a named command on both sides has equal values, provided the names in the switch are distinct, which I still want to confirm by reading it through. The existing table then exercises the new comparison for each row, and I see no need for a separate test of the message text.

@@ -68,11 +68,29 @@
     case KeyCommand::SelectCurrent: return "SelectCurrent";
     case KeyCommand::ShowSelected: return "ShowSelected";
     }
-    // Reached only for a value the switch does not name.
-    return "?";
+    // Reached only for a value the switch does not name; toString below prints
+    // its number.
+    return nullptr;
 }
 
 } // namespace
+
+namespace Browse {
+
+// What QCOMPARE prints for a command when a row fails. It stands in the
+// namespace of KeyCommand because QTest finds it by argument-dependent lookup.
+// QTest frees the text with delete[], hence the copy.
+static char* toString(KeyCommand command)
+{
+    if (const char* name = Name(command))
+        return qstrdup(name);
+    // A command without a name is still told apart from the others.
+    const QByteArray number = QByteArray::number(int(command));
+    const QByteArray text = "KeyCommand(" + number + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace Browse
 
 class TestKeyCommands : public QObject {
     Q_OBJECT
@@ -198,8 +216,9 @@
         // KeyCommandFor decides from the place, key, modifiers and state alone, so no widget is
         // needed.
         const KeyCommand got = Browse::KeyCommandFor(place, key, Qt::KeyboardModifiers(modifiers), state);
-        // Names are compared so that a mismatch reads as two command names.
-        QCOMPARE(Name(got), Name(command));
+        // The commands themselves are compared, so that two commands without a name never pass for
+        // one another. Browse::toString makes a mismatch read as two command names.
+        QCOMPARE(got, command);
     }
 };
 
